`HidDescriptor::path` is a `QByteArray`, but a descriptor can only be converted to JSON when those bytes are valid UTF-8. For any other path, `hid_descriptor_to_json` fails with the JSON library's own exception, so the device cannot be described at all.

Such a path should be written as an array of integers from 0 to 255, one per byte, under the same `path` member. `parse_hid_descriptor_json` should accept that array and restore the same bytes. Paths that are valid UTF-8 must still be written as strings. An array with anything else in it should be refused with an `Error` that says what `path` may hold.

The writer puts `desc.path.toStdString()` straight into the document, and the comment above that line admits the limit: the bytes must be valid UTF-8, or `dump()` throws. The path is a `QByteArray`, so nothing in its type promises UTF-8. The numbers cannot cause this failure, and the other texts start as `QString` and come out of `toStdString()` as UTF-8. The path is therefore the member that can make a descriptor impossible to write.

The failure is also awkward for callers. What leaves the writer is the library's `type_error`, not `Error`, so code that handles the program's own failures probably does not recognise it. I know that `vhid_server.cpp` opens its file with `QIODevice::WriteOnly` and calls the writer in the same condition. The exception therefore arrives after the open, and it probably leaves an empty descriptor file behind.

Turning the exception into an `Error` would improve the message, but the descriptor would still be lost. Letting the library replace bad bytes would produce valid JSON with a different path, which is worse, because a path has to match byte for byte when an interface is opened. Reading the bytes as Latin-1 would give a valid string, but the reader could not tell it from a real UTF-8 path. An array of numbers under the same `path` member is unambiguous, because a string and an array are different JSON types, and it needs no extra member to explain it.

To decide which form applies, I let the serializer judge. `path_to_json` dumps the path alone as a string and switches to the array only on `type_error`. A round trip through `QString` looks simpler, but it may treat a leading byte order mark differently from the library, and then a path that is written as a string today could change form. Using `dump()` itself means that every path it accepts keeps its string form. The second dump of a short string costs very little, and the exception is raised only for the unusual path.

Take a path with the three bytes 0x2F, 0x64 and 0xE9. The last byte starts a multi-byte UTF-8 sequence that never continues, so today the writer throws and returns nothing. With the new lines, `path` becomes an array holding 47, 100 and 233. The conversion to `uint8_t` matters here: where `char` is signed, 0xE9 would otherwise be stored as -23, and the reader would refuse it. A path such as `/dev/hidraw0` dumps without trouble and stays the same string as before.

On the reading side, the present check refuses any `path` that is not a non-empty string, so the array above would end in the message that `path` must be a non-empty string. The new `read_path` takes a string as before, or appends one byte for each array element. I keep the existing message for a missing member, an empty string, an empty array and any other type, because that wording still describes the usual mistake. An array that contains a wrong element gets a longer message that names both accepted forms. It is still thrown before any of the numbers are read, as the path check is today.

Each element needs the test that `read_u16` already makes, only with a different upper limit. The type has to be checked before `get()`, and the range has to be checked on 64 bits before narrowing. I move that test into `is_integer_up_to`, so that the reason for its order is written down once. `read_u16` passes 0xFFFF, so 65535 is still accepted and 65536 still fails with the same text. `read_path` passes 0xFF, so an array of 47 and 256 is refused rather than having 256 wrap round to a zero byte. A fractional number or a string inside the array fails the type test.

The reader does not insist that an array really holds invalid UTF-8. An array of 47 and 100 simply gives the path `/d`, and writing that descriptor again produces the string form. Refusing it would add a rule that protects nothing. Something outside the program that reads these descriptors and expects a string would need to learn the array form, but until now such a path produced no JSON for it to read.

Tests should pin down the round trip of a path with a byte such as 0xE9, and check that the result compares equal to the original `QByteArray`. They should also check that an ordinary path is still written as a string, that an array holding 256, -1 or a string raises `Error`, and that an empty array is refused. The file comment also changes, because it describes two small readers and says nothing about the two forms of the path.

@@ -1,8 +1,8 @@
 /*
  * Converts between HidDescriptor and its JSON text. Parsing goes from syntax to the object and its
- * path, then to the numbers and texts through two small readers, and the first problem found ends
- * it with an Error, so a caller gets a whole descriptor or none. Writing fills the same member
- * names.
+ * path, then to the numbers and texts, each through a small reader, and the first problem found
+ * ends it with an Error, so a caller gets a whole descriptor or none. Writing fills the same member
+ * names. The path is a string where its bytes are valid UTF-8, else an array of byte values.
  */
 #include "core/hid/descriptor_json.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
+// Whether the value is an integer from 0 to max. The type test comes first, as get() on a string
+// would throw the library's own exception. The range is tested on 64 bits, before the caller
+// narrows the value: 65536 cast straight to uint16_t would become 0.
+bool is_integer_up_to(const nlohmann::json& value, int64_t max)
+{
+    return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= max;
+}
+
 uint16_t read_u16(const nlohmann::json& doc, const char* name)
 {
     if (!doc.contains(name))
         throw Error(QStringLiteral("missing member \"%1\"").arg(QLatin1String(name)));
     const auto& value = doc.at(name);
-    // The type test comes first, as get() on a string would throw the library's own exception. The
-    // range is tested on 64 bits before narrowing: 65536 cast straight to uint16_t would become 0.
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 0xFFFF)
+    if (!is_integer_up_to(value, 0xFFFF))
         throw Error(QStringLiteral("member \"%1\" must be an integer from 0 to 65535").arg(QLatin1String(name)));
     return static_cast<uint16_t>(value.get<int64_t>());
 }
@@ -36,6 +42,44 @@
     return QString::fromStdString(doc.at(name).get<std::string>());
 }
 
+// The path in either form that path_to_json() writes.
+QByteArray read_path(const nlohmann::json& doc)
+{
+    QByteArray path;
+    if (doc.contains("path")) {
+        const auto& value = doc.at("path");
+        if (value.is_string()) {
+            path = QByteArray::fromStdString(value.get<std::string>());
+        } else if (value.is_array()) {
+            for (const auto& byte : value) {
+                if (!is_integer_up_to(byte, 0xFF))
+                    throw Error("member \"path\" must be a non-empty string or an array of integers from 0 to 255");
+                path.append(static_cast<char>(byte.get<int>()));
+            }
+        }
+    }
+    if (path.isEmpty())
+        throw Error("member \"path\" must be a non-empty string");
+    return path;
+}
+
+// A string if dump() accepts the bytes, which it does for valid UTF-8 only; otherwise an array with
+// one number per byte, so that the path survives unchanged.
+nlohmann::ordered_json path_to_json(const QByteArray& path)
+{
+    nlohmann::ordered_json text = path.toStdString();
+    try {
+        static_cast<void>(text.dump());
+        return text;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        auto bytes = nlohmann::ordered_json::array();
+        // Through uint8_t, as a signed char would turn bytes above 127 into negative numbers.
+        for (const char c : path)
+            bytes.push_back(static_cast<uint8_t>(c));
+        return bytes;
+    }
+}
+
 } // namespace
 
 HidDescriptor parse_hid_descriptor_json(const QByteArray& json)
@@ -48,11 +92,9 @@
     }
     if (!doc.is_object())
         throw Error("not a JSON object");
-    if (!doc.contains("path") || !doc.at("path").is_string() || doc.at("path").get<std::string>().empty())
-        throw Error("member \"path\" must be a non-empty string");
 
     HidDescriptor desc;
-    desc.path = QByteArray::fromStdString(doc.at("path").get<std::string>());
+    desc.path = read_path(doc);
     desc.vendor_id = read_u16(doc, "vendor_id");
     desc.product_id = read_u16(doc, "product_id");
     desc.usage_page = read_u16(doc, "usage_page");
@@ -68,8 +110,7 @@
     // The ordered variant keeps members in the order they are added here; the plain json type
     // would sort them by name.
     nlohmann::ordered_json doc;
-    // The bytes go in unchanged and must be valid UTF-8, or dump() throws.
-    doc["path"] = desc.path.toStdString();
+    doc["path"] = path_to_json(desc.path);
     doc["vendor_id"] = desc.vendor_id;
     doc["product_id"] = desc.product_id;
     doc["serial_number"] = desc.serial_number.toStdString();
